The demuxer's per-sample work decides how fast a long movie opens, plays and seeks. That work is sample table expansion, one-record-per-chunk PCM sound, presentation ordering, sync lookup and sample reads. The tests compare its results value by value only on tables of a few records. A faster rewrite could go wrong on long tables, for example by losing decode order among equal timestamps, and still pass. We want these paths checked on tables of hundreds to thousands of records, with exact expected values, and memory use checked on a longer chunk table. The demuxer itself must not change.

The paths that matter for speed in this demuxer run once per sample: expanding the tables into SampleRecord values, sorting them for presentation, finding the sync sample to seek to, and fetching sample bytes. A movie may hold up to kMaxSampleRecords records, which is 1 << 26. These are the functions someone will rewrite for speed, so their results need to be pinned down at a length where a rewrite can go wrong.

At present the value checks are tiny. The stz2 case decodes four nibbles. The PCM case compares three records. The index_samples case sorts five samples, and the sync lookup runs on a list of three entries. The read_sample case uses two records. These inputs are easy to verify by hand, and they stay for that reason, but they barely leave the first iteration of any block-wise or run-wise loop.

The sort shows the weakness best. Samples 2 and 3 share pts 10 and must keep their decode order. Common implementations of std::sort handle short ranges by insertion, which happens to keep equal elements in order. If index_samples were changed to an unstable sort that compares only pts, the five-sample check would probably still give 0, 2, 3, 4, 1 and pass. The mistake would only show on longer tracks, as frames in the wrong order.

This is a test file, so the useful step here is not to make the file itself faster. It is to make speed work on the demuxer safe. I considered measuring time with a clock, but a time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. Exact results on long inputs, plus a bound on vector capacity, are deterministic.

For the expansion I want one builder that produces both the boxes and the records they must give. I call it long_table. It walks the chunks and samples once, adding one entry to each box table as it goes and writing the expected record from the same values. It never calls the demuxer, so the expectation stays independent. Chunks alternate between 3 and 2 samples and between descriptions 1 and 2, so every chunk starts a new stsc run. Each sample also has its own stts and ctts run, which is the worst case for code that walks runs.

The first values can be checked by hand. Chunk 0 starts at offset 5, after a gap of 5 bytes. Sample 0 has size 1, duration 10 and shift -7, so its record has offset 5, dts 0 and pts -7. Sample 1 has size 8, duration 11 and shift 20, so it lies at offset 6 with dts 10 and pts 30. Sample 2 has size 15, so chunk 0 ends at 29, and chunk 1 starts at 34 with dts 33 and description 2.

The sizes run from 1 to 15 on purpose, because then they fit in an stz2 nibble. The same 2503 sizes can be written as an stsz table and as stz2 data with fields of 4, 8 and 16 bits, and all four forms must yield identical records. With 1001 chunks the sample count is odd, so the last nibble byte is half used. A decoder that unpacks two nibbles at a time has to stop correctly there, which the present four-nibble case cannot show.

Memory is part of the cost too. The existing check declares 60,000,000 samples, describes 2, and asserts a capacity of at most 2. I add a chunk table of 1000 chunks with 3 samples each under the same declared count. The result must hold 3000 records, and I allow a capacity of up to 6000. That leaves room for growth by doubling if a later version appends without an exact reservation, yet it still catches a reservation made for the declared count.

In PCM mode the gain comes from keeping one record per chunk. I use 2000 chunks, where the last holds 512 frames instead of 1024, as a recording normally ends. The total is 1999 x 1024 + 512 = 2,047,488 frames, and these must become 2000 records. At 4 bytes per frame, the sizes are 4096 for all but the last record and 2048 for the last, which also has duration 512 and dts 1999 x 1024 = 2,046,976.

For index_samples I use two shapes. The first has 4000 samples in groups of four with pts 0, 3, 1, 1 relative to the group, so the order inside each group is 0, 2, 3, 1. The second has 1000 samples where the first 500 have pts 1 and the rest have pts 0. The expected order is 500 to 999, then 0 to 499. With 500 equal keys on each side, an unstable sort has very little chance of passing, while the present five-sample case leaves that chance open.

The first shape marks every tenth group as sync, so index_samples must yield the list 0, 40, 80 and so on. I feed that same track to sync_sample_before and query every sample. The answer must be i - i % 40, so sample 39 gives 0, sample 40 gives 40 and sample 3999 gives 3960. Querying every index hits each boundary from both sides, which is where a rewritten search tends to slip by one.

For read_sample, the present checks cover a read in the middle of a 10-byte source and one that runs past its end. I take a long_table of 100 chunks, which has 250 samples, parse it, and read every sample from a source that ends exactly where the last sample ends. This ties the offsets from the expansion to real bytes and also covers the read that finishes at the last byte and must succeed.

Failures must stay readable. Comparing two vectors of 2503 records in one EXPECT_EQ would print only a leading part of each, which need not contain the difference. I therefore compare element by element with an ASSERT that names the sample index and stops at the first mismatch. The order, sync and PCM checks compare whole vectors, because a short message is enough there.

Two assumptions rest on code outside these tests. I assume that parse_stbl collects all its tables before expanding them, because I append the size box last. This is probably so, since other cases already put stss after the chunk offsets. I also assume that index_samples sorts stably at any length, which its existing tie check demands. No function in the demuxer changes, and the total work is a few thousand records per case, so the suite stays quick.

@@ -4,7 +4,10 @@
  * parse_stbl into a fresh MovieTrack, and the tests compare the track's records or the displayed
  * error with values worked out by hand. Two modes are covered: one record per sample, and one
  * record per chunk for PCM sound. The last test also fills MovieTrack and DemuxedMovie directly,
- * so that index_samples, sync_sample_before and read_sample are exercised without boxes.
+ * so that index_samples, sync_sample_before and read_sample are exercised without boxes. The small
+ * tables are joined by long ones of hundreds to thousands of records, whose expected values come
+ * from a formula: they guard the per-sample paths, where a faster version could go wrong only at
+ * length.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,52 @@
   // no effect there.
   const Bytes v1 = version == 1 ? W{}.u32(samples_per_packet).u32(0).u32(bytes_per_frame).u32(2).b : Bytes{};
   return sound_entry("sowt", version, 2, 16, 48000, v1);
+}
+
+// Sample tables of any length beside the records they must give. The size box is left out of
+// children, so that one table can be tried with each way of storing the sizes.
+struct LongTable {
+  Bytes children;
+  std::vector<std::uint32_t> sizes;
+  std::vector<SampleRecord> want;
+};
+
+// The chunks hold 3 and 2 samples in turn, and each sample has its own duration and offset run, so
+// no run lasts longer than one chunk or one sample.
+LongTable long_table(std::uint32_t chunks) {
+  LongTable t;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> durations;
+  std::vector<std::pair<std::uint32_t, std::int32_t>> shifts;
+  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> runs;
+  std::vector<std::uint64_t> offsets;
+  std::vector<std::uint32_t> sync;
+  std::uint64_t offset = 0;
+  std::int64_t dts = 0;
+  for (std::uint32_t c = 0; c < chunks; ++c) {
+    // A gap of 5 bytes keeps a chunk from starting where the previous one ended.
+    offset += 5;
+    offsets.push_back(offset);
+    const std::uint32_t per_chunk = c % 2 == 0 ? 3 : 2;
+    const std::uint32_t description = 1 + c % 2;
+    runs.emplace_back(c + 1, per_chunk, description);
+    for (std::uint32_t k = 0; k < per_chunk; ++k) {
+      const auto i = std::uint32_t(t.sizes.size());
+      // Sizes stay within 1 to 15 to fit a 4-bit stz2 field.
+      const std::uint32_t size = 1 + i * 7 % 15;
+      const std::uint32_t duration = 10 + i % 3;
+      const std::int32_t shift = i % 2 == 0 ? -7 : 20;
+      const bool is_sync = i % 12 == 0;
+      t.sizes.push_back(size);
+      durations.emplace_back(1, duration);
+      shifts.emplace_back(1, shift);
+      if (is_sync) sync.push_back(i + 1);
+      t.want.push_back({offset, dts, dts + shift, size, duration, description, is_sync});
+      offset += size;
+      dts += duration;
+    }
+  }
+  t.children = cat({stsd({kAvc}), stts(durations), ctts(shifts), stsc(runs), stco(offsets), stss(sync)});
+  return t;
 }
 
 }  // namespace demux_stbl_test
@@ -156,6 +205,27 @@
   // The nibbles give sizes 1, 2, 3 and 4, so the last sample starts at 1 + 2 + 3 = 6.
   EXPECT_EQ(nib.track.samples[3].size, 4u);
   EXPECT_EQ(nib.track.samples[3].offset, 6u);
+
+  // 501 chunks of 3 and 500 of 2 make 2503 samples. The odd count leaves half of the last nibble
+  // byte unused. All four ways of storing the sizes must give the same records.
+  const auto table = demux_stbl_test::long_table(1001);
+  const auto count = std::uint32_t(table.sizes.size());
+  ASSERT_EQ(count, 2503u);
+  W nibbles, octets, words;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i % 2 == 0) nibbles.u8((table.sizes[i] << 4) | (i + 1 < count ? table.sizes[i + 1] : 0u));
+    octets.u8(table.sizes[i]);
+    words.u16(table.sizes[i]);
+  }
+  for (const Bytes& size_box :
+       {stsz(0, table.sizes), demux_stbl_test::stz2(4, count, nibbles.b), demux_stbl_test::stz2(8, count, octets.b),
+        demux_stbl_test::stz2(16, count, words.b)}) {
+    const auto got = demux_stbl_test::parse(cat({table.children, size_box}));
+    ASSERT_FALSE(got.error) << got.error->display();
+    ASSERT_EQ(got.track.samples.size(), table.want.size());
+    for (std::size_t i = 0; i < table.want.size(); ++i)
+      ASSERT_EQ(got.track.samples[i], table.want[i]) << "sample " << i;
+  }
 }
 
 TEST(SampleTables, RecordLimitCountsTheWholeMovie) {
@@ -175,6 +245,13 @@
   // Capacity is checked as well as size, because a reservation for the declared 60,000,000 samples
   // would still leave the size at 2.
   EXPECT_LE(p.track.samples.capacity(), 2u);
+
+  // The same over 1000 chunks of 3 samples. Twice the size leaves room for growth by doubling.
+  const std::vector<std::uint64_t> offsets(1000, 0);
+  const auto many = demux_stbl_test::parse(cat({stsc({{1, 3, 1}}), stsz(1, {}, 60000000u), stco(offsets)}));
+  ASSERT_FALSE(many.error);
+  EXPECT_EQ(many.track.samples.size(), 3000u);
+  EXPECT_LE(many.track.samples.capacity(), 6000u);
 }
 
 TEST(SampleTables, PcmChunkMode) {
@@ -190,6 +267,24 @@
                                           {5000, 1024, 1024, 4096, 1024, 1, true},
                                           {9000, 2048, 2048, 4096, 1024, 1, true}};
   EXPECT_EQ(a.track.samples, want);
+
+  // A long recording of 2000 chunks, the last one half full: 2,047,488 frames in 2000 records.
+  std::vector<std::uint64_t> offsets;
+  std::vector<SampleRecord> long_want;
+  for (std::uint32_t c = 0; c < 2000; ++c) {
+    const std::uint32_t frames = c < 1999 ? 1024 : 512;
+    const std::int64_t dts = std::int64_t(c) * 1024;
+    offsets.push_back(100 + std::uint64_t(c) * 5000);
+    long_want.push_back({offsets.back(), dts, dts, frames * 4, frames, 1, true});
+  }
+  const std::uint32_t total = 1999 * 1024 + 512;
+  const auto recording =
+      demux_stbl_test::parse(cat({stsd({sowt(0)}), stts({{total, 1}}), stsc({{1, 1024, 1}, {2000, 512, 1}}),
+                                  stsz(1, {}, total), stco(offsets)}),
+                             1ull << 40, 0, "soun");
+  ASSERT_FALSE(recording.error) << recording.error->display();
+  EXPECT_TRUE(recording.track.chunk_samples);
+  EXPECT_EQ(recording.track.samples, long_want);
 
   const auto v1 = demux_stbl_test::parse(
       cat({stsd({sowt(1, 1, 4)}), stts({{1024, 1}}), stsc({{1, 1024, 1}}), stsz(2, {}, 1024), stco({0})}), 1ull << 40,
@@ -236,6 +331,32 @@
   EXPECT_EQ(t.presentation_order, (std::vector<std::uint32_t>{0, 2, 3, 4, 1}));
   EXPECT_EQ(t.sync_samples, (std::vector<std::uint32_t>{0, 4}));
 
+  // 1000 groups of four samples, each group decoded as pts 0, 3, 1, 1 from its start; every tenth
+  // group begins with a sync sample.
+  MovieTrack grouped;
+  std::vector<std::uint32_t> order, sync;
+  for (std::uint32_t g = 0; g < 4000; g += 4) {
+    const bool starts_sync = g % 40 == 0;
+    for (std::int64_t pts : {0, 3, 1, 1}) grouped.samples.push_back({0, 0, g + pts, 1, 1, 1, starts_sync && pts == 0});
+    for (std::uint32_t i : {0u, 2u, 3u, 1u}) order.push_back(g + i);
+    if (starts_sync) sync.push_back(g);
+  }
+  index_samples(grouped);
+  EXPECT_EQ(grouped.presentation_order, order);
+  EXPECT_EQ(grouped.sync_samples, sync);
+  for (std::uint32_t i = 0; i < 4000; ++i) ASSERT_EQ(sync_sample_before(grouped, i), i - i % 40) << "sample " << i;
+
+  // Two long runs of equal pts, the later one first in time. Five samples are too few to tell an
+  // unstable sort from a stable one, since short ranges are often sorted by insertion.
+  MovieTrack ties;
+  order.clear();
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    ties.samples.push_back({0, 0, i < 500 ? 1 : 0, 1, 1, 1, i == 0});
+    order.push_back((i + 500) % 1000);
+  }
+  index_samples(ties);
+  EXPECT_EQ(ties.presentation_order, order);
+
   MovieTrack s;
   s.sync_samples = {0, 30, 60};
   // The result is the last sync sample at or before the one given, so 60 returns itself. With none
@@ -258,6 +379,23 @@
   EXPECT_EQ(read_sample(m, src, 0, 1).error().display(), "truncated data while reading sample data");
   EXPECT_EQ(read_sample(m, src, 1, 0).error().display(), "track index 1 out of range");
   EXPECT_EQ(read_sample(m, src, 0, 2).error().display(), "sample index 2 out of range");
+
+  // Every sample of a parsed table, from a source that ends with the last sample's last byte.
+  const auto table = demux_stbl_test::long_table(100);
+  auto parsed = demux_stbl_test::parse(cat({table.children, stsz(0, table.sizes)}));
+  ASSERT_FALSE(parsed.error) << parsed.error->display();
+  ASSERT_EQ(parsed.track.samples.size(), table.want.size());
+  DemuxedMovie movie;
+  movie.tracks.push_back(std::move(parsed.track));
+  Bytes data(table.want.back().offset + table.want.back().size, 0);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i % 251);
+  const MemorySource file(data);
+  for (std::size_t i = 0; i < table.want.size(); ++i) {
+    const auto got = read_sample(movie, file, 0, i);
+    ASSERT_TRUE(got.has_value()) << "sample " << i;
+    const auto from = data.begin() + std::ptrdiff_t(table.want[i].offset);
+    ASSERT_EQ(*got, Bytes(from, from + table.want[i].size)) << "sample " << i;
+  }
 }
 
 }  // namespace dravelin::video::isobmff
